The image viewer ignores the display's scale when it draws what surrounds a picture. On a screen with a device pixel ratio of 2, the black edge, the red frame and the red cross for an unshowable picture appear half as thick as on an ordinary screen. The red frame is also partly cut off by the screen's border, so it looks thinner than the cross at any scale. The edge, frame and cross should keep their apparent thickness on scaled displays, and the red frame should be fully visible. Pictures must be placed exactly as they are now.

ViewerFrameLayout gives the screen size in device pixels and carries devicePixelRatio beside it. PaintViewerFrame uses only the size and the background colour for its own drawing. The black edge comes from an inset of exactly 1 device pixel, and paintCross receives nothing of the layout but a QSize, so its pen is always kCrossPenWidth, which is 10 device pixels. ComposeViewerFrame applies the ratio to the finished image with setDevicePixelRatio, so the window shows those pixels smaller as the ratio grows. A 10 pixel line at ratio 2 therefore takes up only 5 logical pixels, and the cross is weakest on the dense displays where it needs the most device pixels.

The red frame has a second problem, which does not depend on the ratio. paintCross draws it with drawRect on the rectangle from (0, 0) to (w, h), and a pen is centred on the outline it follows. Half of the 10 pixel stroke therefore falls outside the image and is lost. About 5 device pixels stay visible, while the diagonals keep their full width in the middle of the screen. The constant suggests one thickness for both, but the viewer shows two.

I want the two widths to be logical widths that are converted to device pixels in one place. The conversion multiplies by layout.devicePixelRatio, rounds to a whole pixel and never returns less than 1. Whole pixels keep the straight borders crisp, because they are filled rectangles with no fractional edges. The lower limit matters for the edge: its logical width is 1, so a ratio below 0.5 would otherwise round it away.

The obvious alternative is to set the ratio on the image before opening the painter, or to scale the painter, so that all drawing happens in logical units. I reject that because the picture is placed in device pixels: the target rectangle passed to DrawFilled is built from layout.size, and the size is documented as device pixels. A scaled painter would enlarge that target as well and push the picture off the screen. The ratio must therefore still be set after painting, and only the widths of the edge, frame and cross should take it into account. The comment in ComposeViewerFrame says that the ratio only tells the window how to place the image. That stops being true, so it should explain the order of the two steps instead.

For the frame I prefer a border that lies wholly inside the rectangle to a pen outline moved inwards by half its width. Half of an odd width is not a whole pixel, and a ratio of 1.5 gives exactly such a width, 15. Subtracting the inner rectangle from the outer one as a QRegion leaves strips that can be filled directly. The black edge is the same shape with another width and colour, so both can share that routine. PaintViewerFrame can then fill the screen with the background once and put the edge on top. At ratio 1 this gives the same background and edge as filling with black first and covering the inside, because both colours are opaque.

Take a 3840 by 2160 layout at ratio 2 with a picture that cannot be loaded. Today the diagonals are 10 device pixels wide, which is 5 logical pixels, and the frame shows about 5 device pixels, so the pixel at (15, 1080) has the background colour. With the new widths the diagonals and the frame are both 20 device pixels, or 10 logical pixels, and that pixel is dark red. The black edge grows from 1 to 2 device pixels in the same layout, and it shows wherever the picture does not cover it.

At 1920 by 1080 and ratio 1, the edge stays at 1 pixel and the diagonals stay at 10. The only difference is the frame, whose visible width goes from about 5 to 10 pixels. The pixel at (7, 540) changes from background to dark red, which is the intended correction.

Very small screens need a check, because the inner rectangle can become empty or inverted when the border is wider than half the screen. QRegion treats such a rectangle as empty, so nothing is subtracted and the whole area takes the border colour without any painting outside it. A fractional ratio of 1.25 gives 13 device pixels for the cross and 1 for the edge, which is as close as whole pixels allow.

The public function signatures and the layout type can stay as they are. The layout's equality already compares devicePixelRatio, so two layouts that now look different already compare as different. Tests should pin the frame colour just inside the new width and the background just beyond it, at ratios 1 and 2. They should also check the edge width at both ratios, and that a loaded picture lands on the same device pixels whatever the ratio is.

@@ -7,22 +7,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 namespace {
 
+// Widths in logical pixels, so that they look the same at every display scale.
+constexpr int kEdgeWidth = 1;
 constexpr int kCrossPenWidth = 10;
 constexpr QRgb kCrossColour = qRgb(150, 0, 0);
 
-void paintCross(QPainter &painter, const QSize &size)
+// A logical width in whole device pixels of the layout's screen, at least one.
+int deviceWidth(int logicalWidth, const ViewerFrameLayout &layout)
 {
-    const QPen pen(QColor::fromRgb(kCrossColour), kCrossPenWidth, Qt::SolidLine, Qt::RoundCap,
-                   Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int w = size.width();
-    const int h = size.height();
-    painter.drawRect(QRect(0, 0, w, h));
+    return qMax(1, qRound(logicalWidth * layout.devicePixelRatio));
+}
+
+// A border that lies wholly inside rect; a rect too small for it is filled.
+void paintBorder(QPainter &painter, const QRect &rect, int width, const QColor &colour)
+{
+    const QRegion inside(rect.adjusted(width, width, -width, -width));
+    const QRegion border = QRegion(rect).subtracted(inside);
+    for (const QRect &strip : border)
+        painter.fillRect(strip, colour);
+}
+
+void paintCross(QPainter &painter, const ViewerFrameLayout &layout)
+{
+    const QColor colour = QColor::fromRgb(kCrossColour);
+    const int lineWidth = deviceWidth(kCrossPenWidth, layout);
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    paintBorder(painter, QRect(0, 0, w, h), lineWidth, colour);
+    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(0, 0, w, h);
     painter.drawLine(0, h, w, 0);
 }
@@ -32,15 +50,15 @@
 void PaintViewerFrame(QPainter &painter, const ViewerFrameLayout &layout, const CPicture *picture)
 {
     const QSize size = layout.size;
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    painter.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2),
-                     ColorRef::toQColor(layout.background));
+    const QRect screen(QPoint(0, 0), size);
+    painter.fillRect(screen, ColorRef::toQColor(layout.background));
+    paintBorder(painter, screen, deviceWidth(kEdgeWidth, layout), Qt::black);
     if (picture && picture->IsLoaded()) {
         PixelRect target{0, 0, size.width(), size.height()};
         DrawFilled(painter, *picture, target, layout.fillMode);
         return;
     }
-    paintCross(painter, size);
+    paintCross(painter, layout);
 }
 
 QSize ViewerDecodeSize(const QSize &wholeSize, const ViewerFrameLayout &layout)
@@ -80,7 +98,8 @@
         QPainter painter(&frame);
         PaintViewerFrame(painter, layout, &picture);
     }
-    // Painted in device pixels; the ratio only tells the window how to place it.
+    // Set only after painting: the frame is painted in device pixels, and a painter opened on
+    // an image that already has a ratio would scale everything by it, the picture included.
     frame.setDevicePixelRatio(layout.devicePixelRatio);
     return frame;
 }
